The palette adjustment dialog keeps the palette it was opened with, but offers no way to give a single row its old colour back. After a mistyped value or an unwanted copy from above, the user must remember the old numbers, or cancel and lose the edits to the other rows too.

Please add a "Restore color" button, with Alt+R as its access key, that returns the selected row's red, green and blue to what they were when the dialog opened. It should be available only while the selected row's colour differs from that, and other rows must stay untouched.

The dialog works on a PaletteEdit held in FEdit, which keeps two tables: the palette as it was loaded and the working copy. An accepted text in one of the edits goes through editComponent and overwrites a component of the working copy, and Copy from above overwrites red, green and blue in one press. The loaded colour is still there behind slotPalette(), but nothing in the dialog puts it back into a row. The user has to know the old numbers and type them, or cancel and lose the work on the other rows as well.

Take a selected row that is loaded as 10, 20, 30 and sits under a row of 200, 100, 50. Today Copy from above turns it into 200, 100, 50 and moves the selection one row down, unless it is already on the last row. The old numbers are then no longer in the working copy, so the user must retype them from memory. With the new button, the user selects that row again and presses Restore color. The row holds 10, 20, 30 once more, the edits show those numbers, and the button goes grey because nothing differs any longer.

PaletteEdit has no restore operation of its own, but its public interface is enough. restoreSelected looks up the selected row's palette index, reads the loaded colour and passes each component to editComponent as decimal text. A component is a std::uint8_t, so that text always stands for 0 to 255, which editComponent accepts. The reserved byte needs no treatment, because neither editing a component nor copying from above changes it. Writing whole RgbQuad values would need a new way into the working table, and I see no reason for one here.

The button should say whether there is anything to restore, just as btnCopyAbove is enabled from the row's details. enableRestore asks changed() for the three components of the selected row and enables the button when one of them differs. This is the same test that decides which values are drawn bold, so the button and the marking agree. Row 0 means that nothing is listed, so both helpers check for it before they use the row number as an index.

That state has to be refreshed in two places. ShowDetails is the natural one for a newly selected row, and the restore itself calls it too. It is not enough alone, because edRedChange deliberately leaves ShowDetails out so that text is not rewritten under the cursor. So edRedChange calls enableRestore itself once editComponent has taken a value. If red is loaded as 10 and the user types 12, the button becomes available; typing 10 again makes it unavailable. A text such as 300 is ignored and leaves the colour alone, so the button's state is still right without a refresh.

I look the button up by its object name instead of keeping a pointer in the class, since a single caption and click handler do not justify a wider class interface. The lookup runs once per selection or accepted edit among a handful of children of Panel1, so its cost does not matter. The button starts disabled, because there is no palette before LoadPalette, and the click handler checks FEdit as well.

btnCopyAbove has an event filter because quick Alt+C presses must each copy one row. Restoring does not need it: a second press on the same row would set the same colour, so merged presses do no harm. I pass help context 0, since I know of no help topic for this button, and F1 then probably falls back to the context of an enclosing widget. The position at y 152 still has to be checked against the neighbouring buttons on screen.

A test should load a palette, change two rows, restore one and check that workPalette() has the loaded colour there while the other row keeps its edit. It should also check that the button is disabled after loading, enabled after an accepted edit, and disabled again both after the restore and after the old value is typed back by hand. A case with 300 in an edit over an already changed row is useful too, because restoring must replace that text with the loaded number.

@@ -25,6 +25,34 @@
 // The edits' Tag numbers lean on the same values, and column 0 (index) and column 4 (colour) must
 // not be passed.
 ColorComponent componentOfColumn(int col) { return static_cast<ColorComponent>(col); }
+
+constexpr char kRestoreButtonName[] = "btnRestoreColor";
+constexpr ColorComponent kComponents[] = {ColorComponent::Red, ColorComponent::Green, ColorComponent::Blue};
+
+// Gives the selected row the red, green and blue it was loaded with. The
+// reserved byte needs no care: no edit changes it.
+void restoreSelected(PaletteEdit& edit)
+{
+    const int row = edit.selectedRow();
+    if (row < 1)
+        return;
+    const RgbQuad& loaded = edit.slotPalette()[edit.indexOfRow(row)];
+    for (const ColorComponent c : kComponents)
+        edit.editComponent(c, std::to_string(ComponentOf(loaded, c)));
+}
+
+// Restore color is available while the selected row differs from its loaded colour.
+void enableRestore(const QWidget* panel, const PaletteEdit& edit)
+{
+    const int row = edit.selectedRow();
+    bool differs = false;
+    if (row >= 1) {
+        for (const ColorComponent c : kComponents)
+            differs = differs || edit.changed(row, c);
+    }
+    if (auto* restore = panel->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restore->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -97,6 +125,16 @@
     // Alt+C would animate the button for 100 ms, and presses within that
     // time would merge into one click: each press copies one row instead.
     btnCopyAbove->installEventFilter(this);
+    // Alt+R needs no such filter: restoring a row twice is the same as once.
+    QPushButton* btnRestore = button(Panel1, kRestoreButtonName, "&Restore color", 152, 0);
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (!FEdit)
+            return;
+        restoreSelected(*FEdit);
+        ShowDetails();
+        dgPalette->viewport()->update();
+    });
 
     FormCreate();
 }
@@ -120,6 +158,7 @@
 {
     const PaletteDetails d = FEdit->details();
     btnCopyAbove->setEnabled(d.copyAboveEnabled);
+    enableRestore(Panel1, *FEdit);
     lblIndex->setText(QString::fromStdString(d.indexText));
     // Filling the edits is no edit: their change handlers stay out of it.
     const std::pair<QLineEdit*, TUpDown*> pairs[] = {{edRed, udRed}, {edGreen, udGreen}, {edBlue, udBlue}};
@@ -173,8 +212,10 @@
 void TPalForm::edRedChange(QLineEdit* sender)
 {
     const auto c = static_cast<ColorComponent>(sender->property("Tag").toInt());
-    if (FEdit && FEdit->editComponent(c, sender->text().toStdString()))
+    if (FEdit && FEdit->editComponent(c, sender->text().toStdString())) {
+        enableRestore(Panel1, *FEdit);
         dgPalette->viewport()->update();
+    }
 }
 
 // Copies through FEdit, then makes the grid follow the row FEdit has selected afterwards. When
